Helper threads only speed up a folder walk, yet being refused resources for them can break it. If the system will not start the full set of helper threads, the walk fails, even though it can list folders by itself. If memory runs out while an entry's read failure is being recorded, that entry is never marked as read, and whoever waits for it can hang. A walk should continue with as many helpers as it can reasonably get, or with none, and return the same results. An unrecordable read failure should surface as that entry's error.

The helpers in `FolderPrefetch` are an optimisation, and the class already treats them that way for a thread count of 0, where every folder is listed where it is taken. The weak point is the moment the helpers are started. `startWorkers` stores true in `started_`, calls `pool_.emplace(helpers)` and then `pool_->begin`, and handles no failure from either call.

Creating a thread can fail in ordinary conditions, for example under a per-user process limit or a container's limit on tasks. The standard library reports this as `std::system_error`. The present code lets that exception leave `startWorkers` and then `list`, on the walk's own thread, so a scan that could finish more slowly fails instead.

The place where it escapes makes matters worse. By then `list` has stored `LISTED` and notified any waiters, but it has not yet run `folder.work()` or `folder.finishReads()`. The listing looks complete from outside, while its attribute reads have not been driven to the end by the thread that owns them. The comment further up in `list` says that whatever fails from there on only leaves folders for the walk to list itself, and a failing `startWorkers` contradicts it.

Take `threads_` equal to 8 and a root with three sub-folders on a system that grants no new thread. Today `emplace(8)` throws, `startWorkers` unwinds, and the root's listing is abandoned before its reads. What I want is that requests for 8, 4, 2 and 1 helpers are refused in turn, `startWorkers` returns normally, and `list` goes on to `folder.work()` as it always does.

Now take the same tree with room for three more threads. Today this fails exactly like the first case, although three helpers would be useful. With halving, 8 and 4 are refused and 2 is granted, so the walk gets two helpers. Counting down one at a time would find the third, but it means more failed attempts, each of which may start and stop several threads. Halving is a fair compromise for something that only affects speed.

The retry has to cover `emplace` alone. When the constructor throws, `std::optional` stays empty, so testing `pool_` is a safe loop condition. `begin` is different: if it fails, the threads already exist, and asking for fewer would not address the cause. I therefore give `begin` its own handler, which falls through to the same shutdown as the case where no thread was granted. `helpers` keeps its reduced value, so `begin` gets one index per thread that exists, which is what `WorkerPool` requires for a helper that serves a queue.

Swallowing the exception is not enough on its own. If `list` went on handing out sub-folders with no helper to take them, the queue would probably hold a reference to each of those listings until the end of the walk, entries included. On a large tree that is a lot of memory for no benefit. So the failure has to be remembered, and what has already been queued has to be released.

The header stays as it is, so the record must live in an existing member. `pool_` looks tempting, but helpers run `list` too, and they would read it while the destructor resets it, which is a data race. `started_` only says that a start was attempted. `stopping_` fits: it already means that helpers should leave, and the destructor sets it under `mutex_`. After a failed start I set it under the same lock, clear `queue_` and `helpWanted_`, notify, and reset `pool_`. The notification matters only if some helper did get going before `begin` failed.

`list` then needs to look at `stopping_` before it asks for sub-folders. I read it once under `mutex_` into a local `helped` and use that in the two places that now call `enabled()`. With `helped` false, no sub-folder listing is made and no reads are shared, so the walk behaves as it does for a thread count of 0. The cost is one more short lock per listed folder when helpers are configured, which is small beside opening and reading a folder. A thread count of 0 takes no extra lock, because `enabled()` is tested first.

The check has one side effect that I consider welcome. While the destructor is stopping the helpers, a helper that is just finishing a listing no longer prepares sub-folders that nobody will use. The walk is over by then, so no result depends on it. The destructor itself needs no new logic, since setting `stopping_` twice and resetting an empty `pool_` are both harmless, but its comment should say that this can happen.

The second gap has the same nature, a resource refused at an awkward moment. In `readOne`, the handler for `support::IoError` allocates a string for the message. If that allocation throws, the following `catch (...)` does not help, because sibling handlers do not cover each other. The exception leaves the function, and the entry never gets the `done` value that `read` waits for. A nested try around the allocation, storing `std::current_exception()` in `read.error`, closes this. For an unreadable entry with memory available, `read.failure` holds the message as before. With memory exhausted it stays null and `read.error` holds the `std::bad_alloc`, which the walk raises when it takes the read.

`started_` stays true after a failed start. Trying again for every folder would repeat the refusals through the whole walk, and a limit that has just refused a single thread is unlikely to loosen soon. The next prefetch object starts fresh anyway. I catch everything rather than only `std::system_error`, because building the pool also allocates, and a `std::bad_alloc` there deserves the same answer. Callers see no change in signatures or in results, only a walk that completes where it used to fail.

One thing still has to be checked outside this code: that the `WorkerPool` constructor joins the threads it has already started when a later one is refused. If it did not, destroying a joinable `std::thread` would terminate the process before any handler here could run. It probably does this, since it reports failure by exception, but the partial grant depends on it.

A test should pin down that a walk under a tight thread limit returns the same read files, unchanged paths and warnings, in the same order, as a walk with no helpers. It should cover a limit that grants no thread and one that grants some but fewer than requested. A folder with many entries belongs in the tree, so that the shared reads are exercised, as do several nested levels, so that listings made after the failed start are covered too. The allocation failure in `readOne` is harder to provoke; a replaced `operator new` that fails on demand would do, with the expectation that the read completes and carries an error.

@@ -4,7 +4,11 @@
  * workerMain. The winner of LISTING runs list, which queues the sub-folders by walk order,
  * publishes LISTED and then reads attributes, with other threads joining by claiming entry numbers
  * from next_. held_ rises in list and falls in take and drop, and helpers start no folder while it
- * is at its limit. mutex_ guards the queue, helpWanted_ and the sleep counters.
+ * is at its limit. mutex_ guards the queue, helpWanted_, stopping_ and the sleep counters.
+ *
+ * The walk can do without helpers. When the system refuses the threads asked for, fewer are tried.
+ * When none can be had, stopping_ is set for good, and every later folder is listed where it is
+ * taken, as for a thread count of 0.
  */
 #include "vesk/app/system/folder_prefetch.hpp"
 
@@ -105,7 +109,13 @@
             read.attributes = folder_->attributesOf(name, true);
         }
     } catch (const support::IoError& failure) {
-        read.failure = std::make_unique<std::string>(failure.what());
+        // Keeping the message takes memory. The handler below does not cover this one, so an
+        // exception from here would leave done unset; it becomes the entry's error instead.
+        try {
+            read.failure = std::make_unique<std::string>(failure.what());
+        } catch (...) {
+            read.error = std::current_exception();
+        }
     } catch (...) {
         read.error = std::current_exception();
     }
@@ -130,7 +140,8 @@
 FolderPrefetch::~FolderPrefetch() {
     {
         // Set under the lock, so that a helper between testing its wait condition and falling
-        // asleep cannot miss the notification.
+        // asleep cannot miss the notification. Already set, with pool_ empty, when startWorkers
+        // found no helper to run; doing it again is harmless.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -212,9 +223,17 @@
         folder.folder_.reset();
         folder.entries_.clear();
     }
+    // There are no helpers for a thread count of 0, nor after startWorkers has failed to get any.
+    // Nobody would then take a sub-folder off the queue, which would keep every listing of the
+    // walk alive, so none is asked for.
+    bool helped = enabled();
+    if (helped) {
+        std::lock_guard lock(mutex_);
+        helped = !stopping_;
+    }
     // Whatever fails from here on only leaves folders for the walk to list itself.
     std::vector<std::shared_ptr<Listing>> asked;
-    if (enabled()) try {
+    if (helped) try {
         for (std::size_t i = 0; i < folder.entries_.size(); ++i) {
             const Entry& entry = folder.entries_[i];
             if (!mayEnter_(entry)) continue;
@@ -232,7 +251,7 @@
         asked.clear();
         folder.subFolders_.clear();
     }
-    bool shared = enabled() && folder.entries_.size() >= kShareFrom;
+    bool shared = helped && folder.entries_.size() >= kShareFrom;
     std::size_t wake = 0;
     // Counted before LISTED is published, so the release in take or drop cannot run first and push
     // the unsigned count below zero.
@@ -262,6 +281,8 @@
     folder.state_.store(Listing::LISTED, std::memory_order_release);
     folder.state_.notify_all();
     for (std::size_t i = 0; i < wake; ++i) workAvailable_.notify_one();
+    // A failure to start helpers stays inside startWorkers: the listing is already published, so
+    // its reads below have to run with or without them.
     if (!asked.empty() && !started_.load(std::memory_order_acquire)) startWorkers();
     if (!folder.folder_) return;
     folder.work();
@@ -273,12 +294,42 @@
     folder.folder_.reset();
 }
 
+// A system short of threads or memory costs the walk its helpers, not its result, so failures end
+// here. Either helpers serve the queue afterwards, or stopping_ is set and the queue is empty.
 void FolderPrefetch::startWorkers() {
+    // Left set after a failure too, so that a system that has just refused every thread is not
+    // asked again for each folder.
     started_.store(true, std::memory_order_release);
-    const auto helpers = static_cast<std::size_t>(threads_);
-    pool_.emplace(helpers);
-    // One index per helper, each serving the queue until the prefetch stops.
-    pool_->begin(helpers, [this](std::size_t) { workerMain(); });
+    auto helpers = static_cast<std::size_t>(threads_);
+    // A limit may still have room for some of the threads, so half as many are asked for after
+    // each refusal: 8, 4, 2, 1. A failed emplace leaves pool_ empty.
+    while (helpers > 0 && !pool_) {
+        try {
+            pool_.emplace(helpers);
+        } catch (...) {
+            helpers /= 2;
+        }
+    }
+    if (pool_) {
+        try {
+            // One index per helper, each serving the queue until the prefetch stops.
+            pool_->begin(helpers, [this](std::size_t) { workerMain(); });
+            return;
+        } catch (...) {
+            // The threads exist but were given nothing to run. Fewer of them would not help, so
+            // they are stopped below.
+        }
+    }
+    {
+        // The walk still reaches the queued folders through their parents' listings and lists them
+        // itself; the queue would only keep them alive after that.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        queue_.clear();
+        helpWanted_.clear();
+    }
+    workAvailable_.notify_all();
+    pool_.reset();
 }
 
 // Wakes helpers only when the count crosses the limit downwards: from 8200, giving back 100 leaves
